The test for a taring cancelled while measuring is meant to prove that the sensor files are kept. Today it only looks again at the files it listed beforehand. A file the taring leaves behind in the sensors folder goes unnoticed, and an empty listing would pass without checking anything. The test should require the folder to hold the same files as before, byte for byte, with none added or missing.

The cancel test collects the path and bytes of each entry in the sensors folder into the vector `before`. At the end it loops over that vector and compares `test::readBytes(file)` with the stored bytes. The comparison therefore runs in one direction only: it asks whether the old files still have their content, but never whether the folder still has the same set of files. If the folder were empty when listed, the loop would have no iterations and the test would pass without a single file comparison.

The missing direction matters because of how sensor files are written. `MojSensors` writes to a temporary file, `newparametercreate.tmp`, which then replaces the sensor file, and that name is chosen so that a leftover does not show up in the sensor lists. A cancelled taring that forgot such a file would be invisible to the operator, and this test would not notice it either. There is a smaller hole in the other direction. `test::readBytes` reports no error for a file it cannot open and returns an empty vector, so a file that has vanished is only caught because its old content was not empty.

Take a folder with `silomierz.s001` and `accel.s002` before the taring, and the same two files plus `newparametercreate.tmp` afterwards. The present loop visits the two known paths, finds equal bytes and passes. With the folder read a second time, the third name is not in `before`, so the test fails and names the file. If a zero-length file in the folder disappears instead, the present loop compares an empty vector with an empty vector and passes. The new lookup does not find the name and reports the file as gone.

I read the folder through one local lambda, called once before the taring window opens and once after the restart, so both listings are made in the same way. A `std::map` keyed by file name suits this, because `directory_iterator` gives no guaranteed order and the comparison needs lookups by name in both directions. A single `EXPECT_EQ` on the two maps would be shorter, but on a failure it would print the raw bytes of several files without saying which one is wrong. Separate checks for a missing, a changed and an added file each put the file name in the message. The lambda stays inside the test because the helper serves this comparison alone.

The first listing stays where it is, after the static connect and the first measurement, because a connect counts a use of the sensors and so may rewrite their files. An `ASSERT_FALSE` on an empty listing makes the precondition explicit. The stricter checks should hold with the program as it stands: `TaringChanges` promises that a cancelled taring leaves every sensor file as it was, and the new offsets are only written to the files at the end of a successful taring, which this test never reaches. `<map>` joins the includes for the new container.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <regex>
 #include <span>
 
@@ -218,10 +219,15 @@
     click("Button12");
     click("ToolButton74");
     ASSERT_TRUE(spin([&] { return wholeTable([&](const Tabela& r) { return written(r); }); }));
-    const fs::path sensors = startDir / "sensors";
-    std::vector<std::pair<fs::path, test::Bytes>> before;
-    for (const auto& entry : fs::directory_iterator(sensors))
-        before.emplace_back(entry.path(), test::readBytes(entry.path()));
+    // The sensor folder by file name: a file left behind in it counts as much as a changed one.
+    const auto sensorFiles = [&] {
+        std::map<std::string, test::Bytes> files;
+        for (const auto& entry : fs::directory_iterator(startDir / "sensors"))
+            files.emplace(entry.path().filename().string(), test::readBytes(entry.path()));
+        return files;
+    };
+    const auto before = sensorFiles();
+    ASSERT_FALSE(before.empty());
 
     main().ToolButton82Click();
     tickRow(1);
@@ -249,8 +255,17 @@
         });
     }));
     EXPECT_TRUE(taringButtonsEnabled());
-    for (const auto& [file, bytes] : before)
-        EXPECT_EQ(test::readBytes(file), bytes) << file;
+    const auto after = sensorFiles();
+    for (const auto& [file, bytes] : before) {
+        const auto found = after.find(file);
+        if (found == after.end()) {
+            ADD_FAILURE() << file << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second, bytes) << file;
+    }
+    for (const auto& [file, bytes] : after)
+        EXPECT_TRUE(before.contains(file)) << file << " was not there before the taring";
     click(taring(), "BitBtn2");
 }
 
